An animated icon given to a CollectionEffect is only added on top of what is there. The still icon keeps showing beside it, a second animated icon joins the first, and a picture set later does not take the animated one away. Its sprites keep their template's sorting orders, so SetOrder does not move them and they can end up below the icon's level. The effect should show one icon at a time, with animated sprites no lower than the still icon and raised along with it. A flight whose animated icon cannot be shown should carry the piece's own picture.

SetAnimatedTemplate instantiates the template under the effect's transform, puts the copy at local position zero and activates it. That is all it does. It does not touch the renderer behind icon, and it records nowhere that a copy exists. The effect therefore has two independent pictures, and the rest of the class knows about only one of them.

The consequences follow directly from that. If the still icon has a sprite of its own, it is probably drawn together with the animated copy. Calling SetAnimatedTemplate twice leaves two active copies at the same point. SetIcon writes a new sprite into the still renderer, but an earlier copy stays under the effect, so the requested picture has to compete with the old animation.

Sorting has the same gap. SetOrder adds its value to icon's sortingOrder and to nothing else. Suppose the still icon is at 10 and the animated template has two sprites at 0 and 1. Today the copy stays at 0 and 1, and after SetOrder(5) the still icon is at 15 while the copy is still at 0 and 1. The picture that is meant to fly is the one that was not raised.

LaunchFlight has a related hole. It chooses between the animated icon and the piece with a plain if and else on flight.icon. When flight.icon is set but SetAnimatedTemplate returns early, either because the template is no longer present or because Instantiate gives no copy, SetItem is never called. The effect then flies with whatever picture it already had, although the piece in flight.content could have supplied one.

The class needs a way to recognise its animated copy, and the header has no member for it. I want to keep the change inside this source file, so the copy itself has to carry the mark. Finding it by name is fragile, because a clone is named like its source, and renaming it could upset code that looks for that name. The tag has a similar problem, since a template may use it. A small component type private to this file, AnimatedIconCopy, avoids both and can be found with the ordinary component lookup, inactive objects included.

The marker also has room for one piece of state that I need. When the copy takes over, I disable the still renderer and keep its sprite, so that the still picture can return later. If that renderer was already disabled by its template, bringing it back would be wrong. hidStillIcon therefore stores whether it was enabled beforehand, and RemoveAnimatedIcon enables it again only in that case. Clearing the sprite string instead would lose the picture, so I prefer the enabled flag.

For sorting, I want the copy's lowest sprite to be at least at the still icon's order, with the distances between its own sprites preserved. RaiseTo takes the lowest order in the copy and adds the difference to every sprite. In the example above, 0 and 1 become 10 and 11, and SetOrder(5) afterwards gives 15 and 16 with the still icon at 15. Because the still icon's current order is the reference, a SetOrder call made before the animated icon arrives counts as well.

I only ever lift in that step. If the template's sprites are at 20 and 21 and the still icon is at 10, the difference is negative and the copy keeps 20 and 21. Somebody probably chose those numbers so that the animation is drawn above other things, and pulling them down would spoil a setup that works today. Giving every sprite the same order would be simpler, but it would destroy the layering inside the animated icon. A copy with no sprite renderers is left alone, and other kinds of renderer keep their own order.

The order of steps in SetAnimatedTemplate matters. The former copy should go only once the new one exists, so that a failed attempt leaves the effect showing what it showed before. Removal also has to come before the still renderer's enabled state is read: with a former copy in place that renderer is disabled, and reading it then would record that there was nothing to restore. Removing first enables it again, so the new marker stores the right value. Destruction is deferred to the end of the frame, but a destroyed component is skipped by the lookup at once, so the new copy is the only one found.

In SetIcon, the removal goes after the check that the effect has a still renderer. Without one there is no place for the new picture, and taking the animation away would leave the effect with nothing to show. SetItem needs no handling of its own, because it shows its sprite through SetIcon.

LaunchFlight should start from a clean state. An effect may reach it with an animated icon from an earlier use, so I remove that copy first, then try flight.icon, and then ask whether a copy is present. If none is, SetItem runs with the piece and ItemColor::Unknown, as it does today for a flight without an animated icon. That one question covers a missing icon, a template that has gone and a failed copy alike. BoardFeedback and BoardOverlay both forward their flights to this function, so they get the fallback without any change.

Tests should pin down that a flight with an animated icon leaves the still renderer disabled with its sprite unchanged, and that a second template leaves exactly one live copy. They should check the orders 10 and 11, then 15 and 16 after SetOrder(5), and that 20 and 21 stay put over an icon at 10. SetIcon after an animation should enable the still renderer again, except when it was disabled from the start. A flight whose template has been destroyed should carry the sprite of the piece's child. One thing still to be checked is that attaching an unregistered component type to a clone is accepted, which the engine's fallback for unknown hooks suggests it is.

@@ -2,8 +2,11 @@
  * Carries a collected piece's picture to its goal counter and reports the arrival. LaunchFlight
  * prepares the effect in order: icon, target, arrival callback, then Play. Launch swaps a counter
  * on the screen overlay for a world point, which Update refreshes until the effect is complete.
+ * The effect shows one icon at a time: its still one, or the copy of an animated one in its place.
  */
 #include "rule/effects/CollectionEffect.h"
+
+#include <algorithm>
 
 #include "board/contents/ISlotContent.h"
 #include "board/view/SetSpriteColor.h"
@@ -12,6 +15,48 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "kit/ui/WorldPoint.h"
+
+namespace {
+
+// Marks the copy of an animated icon, which tells it from the effect's own children whatever its
+// template is called.
+class AnimatedIconCopy : public engine::Component {
+ public:
+  // The still icon was enabled when the copy took its place.
+  bool hidStillIcon = false;
+};
+
+// The effect's animated icon, none while it shows the still one.
+AnimatedIconCopy* AnimatedIconOf(const CollectionEffect* effect) {
+  return effect->gameObject()->GetComponentInChildren<AnimatedIconCopy>(true);
+}
+
+void RaiseSprites(const AnimatedIconCopy* copy, int v) {
+  for (auto* sprite : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->sortingOrder += v;
+}
+
+// Raises the copy as a whole until its lowest sprite is at `order`: sprites at 0 and 1 go to 10
+// and 11 for 10. A copy that is higher already stays where it is.
+void RaiseTo(const AnimatedIconCopy* copy, int order) {
+  const auto sprites = copy->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  if (sprites.empty()) return;
+  const auto* lowest = *std::min_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  const int lift = order - lowest->sortingOrder;
+  if (lift > 0) RaiseSprites(copy, lift);
+}
+
+// Takes the animated icon away, if there is one, and shows the still icon that it hid.
+void RemoveAnimatedIcon(CollectionEffect* effect) {
+  AnimatedIconCopy* copy = AnimatedIconOf(effect);
+  if (!copy) return;
+  engine::SpriteRenderer* still = effect->icon.get();
+  if (still && copy->hidStillIcon) still->SetEnabled(true);
+  engine::GameObject::Destroy(copy->gameObject());
+}
+
+}  // namespace
 
 void CollectionEffect::SetItem(ISlotContent* item, ItemColor c) {
   if (!engine::IsPresent(item)) return;
@@ -33,25 +78,37 @@
 void CollectionEffect::SetIcon(const std::string& sprite) {
   engine::SpriteRenderer* shown = icon.get();
   if (!shown) return;
+  RemoveAnimatedIcon(this);
   // Pictures have no size of their own here: each is drawn into its renderer's box, so the new
   // picture already takes the old one's size and the icon keeps its scale.
   shown->sprite = sprite;
 }
 
 void CollectionEffect::SetAnimatedTemplate(engine::GameObject* animatedTemplate) {
+  // Until a new copy exists, the effect keeps showing what it shows now.
   if (!engine::IsPresent(animatedTemplate)) return;
   engine::GameObject* copy = engine::TemplateLibrary::Instantiate(animatedTemplate, transform());
   if (!copy) {
     engine::Log::Warn("{}: no copy of the animated icon \"{}\"", gameObject()->name, animatedTemplate->name);
     return;
   }
+  // The former copy goes first: that enables the still icon again, so its state is read right below.
+  RemoveAnimatedIcon(this);
   copy->transform()->localPosition = engine::Vector3::zero();
+  auto* mark = copy->AddComponent<AnimatedIconCopy>();
+  if (engine::SpriteRenderer* still = icon.get()) {
+    RaiseTo(mark, still->sortingOrder);
+    mark->hidStillIcon = still->enabled();
+    still->SetEnabled(false);
+  }
   copy->SetActive(true);
 }
 
 void CollectionEffect::SetOrder(int v) {
   // The value is added to the current order, so calls add up: 5 given twice raises 10 to 20.
   if (engine::SpriteRenderer* shown = icon.get()) shown->sortingOrder += v;
+  // The sprites of an animated icon move by the same value and keep their order among themselves.
+  if (const AnimatedIconCopy* copy = AnimatedIconOf(this)) RaiseSprites(copy, v);
 }
 
 void CollectionEffect::FollowScreenTarget() {
@@ -92,8 +149,11 @@
     return;
   }
   if (auto* collection = dynamic_cast<CollectionEffect*>(strike)) {
+    // An animated icon of an earlier use must not pass for this flight's.
+    RemoveAnimatedIcon(collection);
     if (flight.icon) collection->SetAnimatedTemplate(flight.icon);
-    else collection->SetItem(flight.content, ItemColor::Unknown);
+    // Without an animated icon, or when no copy of it could be made, the piece's picture flies.
+    if (!AnimatedIconOf(collection)) collection->SetItem(flight.content, ItemColor::Unknown);
   }
   // Without a counter the effect aims at its own position.
   if (flight.target) strike->SetTarget(flight.target);
